BM_PlanDaysOfChunksAfterConversations says it measures a pass made after every conversation but the open one was made. In its data, however, no conversation is open: the recording ends in silence long enough to close the last one, so all speech is already consumed. The usual case, a recorder still in the middle of a conversation, therefore goes unmeasured.

The benchmark should plan the same days followed by a conversation that is still going on. It should report an error instead of timings if that conversation does not stay open, and show how many chunks the pass does not release. The chunks that daysOfChunks returns must stay the same.

BM_PlanDaysOfChunksAfterConversations plans the chunks once, turns every returned span into a consumed range, and then times a second plan over the same chunks. Its comment promises that one conversation is left open between the two passes. Whether that holds depends entirely on how the data from daysOfChunks ends, because ChunkSegmenter::plan returns only finished conversations, and anything it returns goes into consumed.

The data ends the wrong way for this. daysOfChunks clears the speech of every chunk where k % 40 is 39, and a day has 720 chunks, a multiple of 40. The last chunk of any number of whole days is therefore silent. For one day that chunk is k = 719. The chunk before it, k = 718, has its last speech at 95 to 115 seconds, so the known audio runs 5 + 120 = 125 seconds past the last word. ChunkSegmenter::silenceGap is 120, and a conversation closes once the audio runs that far past it. The final conversation is thus finished, the first plan returns it, and the timed pass finds all speech consumed.

The timed pass is then a special case: it has ranges to subtract but no remaining speech to group. A pass on a running recorder normally still has the current conversation to look at and has to hold its chunks back. If handling the open conversation became slow, this benchmark would probably not notice.

The simplest remedy would be to correct the comment, but that would leave the more useful case unmeasured. Dropping the last span from consumed would not help either: its audio has already closed it, so the timed plan would return it again as finished. Cutting some chunks off the end of the last day would open a conversation, but then the input would no longer be the same days. I prefer to keep the whole days and append a conversation that has no silence after it. The code that builds one chunk moves into appendChunk, which takes the position from chunks.size(), so ids, start times and sequence numbers simply continue. daysOfChunks passes k % 40 == 39 as the silent flag and returns the same chunks as today.

The open conversation is 20 chunks, or 40 minutes. Its speech runs from second 5 to second 2395 after the days end, which is 2390 seconds. That is below maxLength, 3600, and also below the 45 minutes from which a split point is considered, so the first part cannot be split off as a finished span. It is separate from the previous conversation because the silence between them is 5 + 120 + 5 = 130 seconds, above silenceGap. At the end only 5 seconds of audio follow the last word, and now is 60 seconds later still, so even measured against now the silence is 65 seconds.

For one day the benchmark therefore plans 740 chunks instead of 720, and for four days 2900 instead of 2880. The chunks counter and the per-chunk time follow, because perChunk receives chunks.size(). The consumed counter should stay where it is, since the appended conversation contributes no finished span.

The original mistake was invisible in the results, so the setup should check its own premise. Spans come in time order, so it is enough to compare the end of the last consumed range with the start of the first appended chunk. In the one-day case the last speech ends 125 seconds before that chunk, and the padding of 2 seconds leaves 123 seconds of margin. If the range reaches past that start, or there are no ranges at all, the benchmark calls SkipWithError and returns before the loop. A later change to the segmenter's limits that closes the conversation then shows up as an error rather than as a misleading time.

I also report a kept counter, the number of chunks minus the number released by the timed plan. It should be at least the 20 chunks of the open conversation, probably with one or two more just before it, and it should not grow with the number of days. I do not assert an exact value, because the release rule near the horizon belongs to the segmenter and still has to be checked there. The finished-or-open premise is what the benchmark itself has to pin down.

@@ -10,6 +10,18 @@
 
 const Date dayStart(1'800'000'000.0);
 constexpr int chunksPerDay = 720;  // 24 hours of 120 s chunks
+constexpr int openChunks = 20;     // 40 minutes: too short to be cut
+
+/// Adds the chunk that follows `chunks` without a gap: silent, or holding four stretches of
+/// speech that end 5 s before the chunk does.
+void appendChunk(std::vector<Chunk>& chunks, bool silent) {
+    const int k = static_cast<int>(chunks.size());
+    std::vector<TimeRange> speech = {{5, 25}, {35, 55}, {65, 85}, {95, 115}};
+    if (silent)
+        speech.clear();
+    chunks.emplace_back(k + 1, "mic", dayStart.adding(120.0 * k), k, 120, Chunk::Stage::ready,
+                        std::move(speech));
+}
 
 /// Days of chunks, each holding four stretches of speech, except that every fortieth chunk is
 /// silent: a day holds eighteen conversations of 78 minutes, each cut once at the hour limit.
@@ -17,13 +29,17 @@
 std::vector<Chunk> daysOfChunks(int days) {
     std::vector<Chunk> chunks;
     chunks.reserve(static_cast<std::size_t>(chunksPerDay * days));
-    for (int k = 0; k < chunksPerDay * days; ++k) {
-        std::vector<TimeRange> speech = {{5, 25}, {35, 55}, {65, 85}, {95, 115}};
-        if (k % 40 == 39)
-            speech.clear();
-        chunks.emplace_back(k + 1, "mic", dayStart.adding(120.0 * k), k, 120, Chunk::Stage::ready,
-                            std::move(speech));
-    }
+    for (int k = 0; k < chunksPerDay * days; ++k)
+        appendChunk(chunks, k % 40 == 39);
+    return chunks;
+}
+
+/// The same days, whose last chunk is silent and closes their last conversation, and after them
+/// `openChunks` chunks of a conversation that is still going on when the audio ends.
+std::vector<Chunk> daysThenOpenConversation(int days) {
+    auto chunks = daysOfChunks(days);
+    for (int k = 0; k < openChunks; ++k)
+        appendChunk(chunks, false);
     return chunks;
 }
 
@@ -49,18 +65,27 @@
 }
 BENCHMARK(BM_PlanDaysOfChunks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-/// The same days on a later pass, after every conversation but the open one was made.
+/// The same days on a later pass, after every conversation but the open one was made: only the
+/// speech of the open one is not consumed yet.
 void BM_PlanDaysOfChunksAfterConversations(benchmark::State& state) {
-    const auto chunks = daysOfChunks(static_cast<int>(state.range(0)));
+    const auto chunks = daysThenOpenConversation(static_cast<int>(state.range(0)));
+    const Date openStart = chunks[chunks.size() - openChunks].startedAt;
     const Date now = chunks.back().endedAt().adding(60);
     std::vector<DateRange> consumed;
     for (const auto& span : ChunkSegmenter::plan(chunks, {}, std::nullopt, now).spans)
         consumed.push_back({span.start, span.end});
+    if (consumed.empty() || consumed.back().upper > openStart) {
+        state.SkipWithError("the last conversation did not stay open");
+        return;
+    }
+    std::size_t kept = 0;
     for (auto _ : state) {
         auto plan = ChunkSegmenter::plan(chunks, consumed, std::nullopt, now);
+        kept = chunks.size() - plan.release.size();
         benchmark::DoNotOptimize(plan);
     }
     state.counters["consumed"] = static_cast<double>(consumed.size());
+    state.counters["kept"] = static_cast<double>(kept);
     perChunk(state, chunks.size());
 }
 BENCHMARK(BM_PlanDaysOfChunksAfterConversations)
